When an expectation fails inside one of the record allocation sweeps, the report does not say which allocation was set to fail, or whether it failed once or from there on. The repeated read, the copies and the records of a grown vector are also hard to tell apart. A tree document that does not parse is reported without its path, and the test goes on with a null tree. Failures should name the attempt and the object concerned, and an unparsable tree document should end the test with its path, so that a failure can be traced from its message alone.

The sweeps run the same body many times, once for each allocation that can fail and once more for each with everything after it failing too. An expectation inside the body reports its two values and its line, and that line is the same for all those runs. So when a read leaves something wrong behind, the report shows that it went wrong but not at which allocation, and that is the first thing I need in order to set a breakpoint or find the faulty statement.

The sweep in the shared support header numbers allocations in its own messages, for example when blocks are lost. It does not hand the number to the body, though: `Attempt` keeps the index and the mode private and offers `HasFailed()`, `HasRun()`, `HasSwallowed()` and `tried()`. Widening that interface would mean changing the header, and I want this to stay inside the record tests.

The order of the attempts is documented and simple, so the place can be followed from outside. First comes a rehearsal without any failure. Then the allocation index counts up from 0 with single failures until an attempt passes in which none failed, and then the same happens with failures from there on. `SweepPlace` keeps an optional mode, empty during the rehearsal, and an index. After a failed attempt it increments the index, and after an attempt without failure it resets the index and goes to the next mode.

I considered using `tried()` in the messages instead. It is known only after `Run`, it does not distinguish the two modes, and every expectation would have to stream it separately. A local `Sweep` that wraps `allocation::Sweep` and sets a `SCOPED_TRACE` around the body covers the expectations in the bodies in a single place. It takes the same arguments and returns the same assertion result, so the calls can stay as they are. The using-declaration for the shared function has to go, because the local template takes over its name.

Take work that makes two allocations. Today a wrong value in any run gives the same message apart from the values. With the trace, the first run says "in the rehearsal, with no allocation set to fail". The next three say that allocation 0, 1 and 2 are set to fail once, and the last three say the same with "from there on". In the runs with index 2 nothing actually fails, since only 0 and 1 exist, which is why the wording is "set to fail" and not "failing".

The trace allocates, so I have to be sure that it disturbs neither the failures nor the leak check. It is built before the body calls `Run`, so no failure is armed at that time. It is destroyed when the wrapping lambda returns, which is before the sweep compares the live blocks. The testing library probably keeps the buffer of its trace stack once it has grown, but that growth happens in the rehearsal, and the sweep starts comparing blocks only after it.

The second weakness is in how the tree document is read. `Readable` has `EXPECT_TRUE(tree)` and then continues, so for a document that does not parse it returns a null tree, or appends null to a new parent. The failure message mentions only `tree`, not the document. `LongTexts` does not check at all and passes the null pointer on to `CountLongTexts`, which probably calls the node straight away and crashes the whole program.

I move the parsing into one private function, `ParsedTree`, that both use. When the parser returns nothing, it throws a `std::runtime_error` with the path below the test data and the length of the text that was parsed. For a class whose folder is `DataTrackInfo` and whose tree document is empty, the message is "DataTrackInfo/full.tree.xml does not parse, with 0 characters up to its last '>'". A count of 0 points to an empty document, while a larger count points to malformed XML.

An exception is the right tool here, not a fatal assertion. `ASSERT_TRUE` returns without a value, so it cannot be used in functions that return a `Tree` or a `std::size_t`, and an `EXPECT_TRUE` would leave the null pointer in play. GoogleTest reports an exception that escapes a test as a failure of that test by default, so the old check is not weakened: the test still fails, only earlier and with a useful text. This needs `<stdexcept>`.

In `Reading`, `EXPECT_TRUE(!isComplete || text == expected) << text` prints the actual text but not the expected one. Suppose `expected` is "a = 1\r\n" and a complete read gives "a = 2\r\n". The present report shows a false condition followed by the second text, and I have to open the document to see what differs. An `EXPECT_EQ` under `if (isComplete)` checks exactly the same condition and prints both texts. A cut-off read is still not compared, because its record may be filled only in part. The repeated read into a fresh record gets a short message, so that it is not confused with the first one.

`Copying` compares `isComplete ? copy->ToString() : original.ToString()` with the expected text, so the printed expression names both objects whichever of them is wrong. I separate the two. The copy is compared when it exists, and the source is compared in every run that gets past the `ASSERT_EQ`. The latter is slightly sharper than today, when the source is examined only after a failed copy. It holds because a copy must leave its source alone, and the record's text can be rendered repeatedly.

`Collecting` loops over the records with a range-based loop and reports only that some record differs. With an index, a wrong fourth element among five says "at index 3 of 5 records", which helps to separate elements that were moved during growth from the one pushed last. The sweeps themselves pin all this down while they pass: the added trace must not show up as lost blocks, and the source must render in full after each copy. The message texts appear only on failure, so they are best checked by breaking an expected text locally.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -21,8 +22,49 @@
 namespace {
 
 using allocation::Attempt;
-using allocation::Sweep;
 using Tree = zq::auto_com<ZQXML::INode>;
+
+/// Which attempt of a sweep is running, told from the attempts before it.
+class SweepPlace {
+ public:
+    /// Allocations are numbered from 0, as in the messages of allocation::Sweep itself.
+    std::string Text() const {
+        if (!mode_.has_value()) {
+            return "in the rehearsal, with no allocation set to fail";
+        }
+        return "with allocation " + std::to_string(index_) + " set to fail " +
+               (*mode_ == allocation::Mode::kOnce ? "once" : "from there on");
+    }
+
+    /// Goes on to the next attempt. The first attempt is the rehearsal, and then each of the two
+    /// modes lasts until an attempt in which no allocation failed.
+    void Advance(const Attempt& attempt) {
+        if (attempt.HasFailed()) {
+            ++index_;
+            return;
+        }
+        index_ = 0;
+        mode_ = mode_.has_value() ? allocation::Mode::kFromThereOn : allocation::Mode::kOnce;
+    }
+
+ private:
+    // Empty during the rehearsal.
+    std::optional<allocation::Mode> mode_;
+    std::size_t index_ = 0;
+};
+
+/// allocation::Sweep, but an expectation that fails in `body` also tells in which attempt.
+template <class Body>
+testing::AssertionResult Sweep(std::size_t minimumSites, Body body) {
+    SweepPlace place;
+    return allocation::Sweep(minimumSites, [&](Attempt& attempt) {
+        // The trace allocates. It is made before the body arms a failure, and dropped before the
+        // sweep counts the blocks that are left.
+        SCOPED_TRACE(place.Text());
+        body(attempt);
+        place.Advance(attempt);
+    });
+}
 
 /// The number of elements of a tree whose text no string of either kind keeps in itself.
 std::size_t CountLongTexts(ZQXML::INode* node) {
@@ -61,8 +103,7 @@
 
     /// The node that the class reads.
     Tree Readable(Node node) const {
-        Tree tree = ZQXML::ParseXml(TreeText());
-        EXPECT_TRUE(tree);
+        Tree tree = ParsedTree();
         if (node == Node::kElement) {
             return tree;
         }
@@ -72,9 +113,22 @@
         return parent;
     }
     /// How many allocations reading them takes at least, and copying what has been read.
-    std::size_t LongTexts() const { return CountLongTexts(ZQXML::ParseXml(TreeText()).get()); }
+    std::size_t LongTexts() const { return CountLongTexts(ParsedTree().get()); }
 
  private:
+    /// The element of the tree document. A document that does not parse ends the test, since
+    /// nothing can be read from a null tree.
+    Tree ParsedTree() const {
+        const std::string text = TreeText();
+        Tree tree = ZQXML::ParseXml(text);
+        if (!tree) {
+            throw std::runtime_error(folder_ + "/full.tree.xml does not parse, with " +
+                                     std::to_string(text.size()) +
+                                     " characters up to its last '>'");
+        }
+        return tree;
+    }
+
     std::string folder_;
 };
 
@@ -139,12 +193,14 @@
             const std::string text = record.ToString();
             // A cut-off record only has to render. Its text is compared only when the read
             // completed.
-            EXPECT_TRUE(!isComplete || text == expected) << text;
+            if (isComplete) {
+                EXPECT_EQ(text, expected);
+            }
             // A fresh record reading the same node must still give the full text, so the failure
             // has not changed the node.
             record = Record();
             record.FromXML(node.get());
-            EXPECT_EQ(record.ToString(), expected);
+            EXPECT_EQ(record.ToString(), expected) << "when a fresh record reads the node again";
         }));
     }
 
@@ -180,8 +236,11 @@
             std::optional<Record> copy;
             const bool isComplete = attempt.Run([&] { copy.emplace(original); });
             ASSERT_EQ(copy.has_value(), isComplete);
-            // When the copy fails, the source must still render its full text.
-            EXPECT_EQ(isComplete ? copy->ToString() : original.ToString(), expected);
+            if (isComplete) {
+                EXPECT_EQ(copy->ToString(), expected);
+            }
+            // Whether or not the copy was made, the source must still render its full text.
+            EXPECT_EQ(original.ToString(), expected);
         }));
     }
 
@@ -244,8 +303,9 @@
             // A failed push_back must leave no extra element, and every copy made before it, moved
             // when the vector grew, must still render in full.
             EXPECT_EQ(records.size(), added);
-            for (Record& record : records) {
-                EXPECT_EQ(record.ToString(), expected);
+            for (std::size_t i = 0; i < records.size(); ++i) {
+                EXPECT_EQ(records[i].ToString(), expected)
+                    << "at index " << i << " of " << records.size() << " records";
             }
         }));
     }
